Looking things up among a row's group footers does more work than it needs to. Hit testing asks the footers one after another even when the point lies above all of them. Finding a footer by its index always starts from the innermost one. Building a row's footers and measuring a column's best fit also re-read loop limits on every pass. This code runs for row after row in deeply grouped views, and hit testing can follow the mouse. Please cut the repeated work, keeping the footers found, hit-test answers and widths exactly as they are.

The footers of a row are created in one loop, from index 0 outwards, and the comment there says Calculate stacks them downwards in the same order. So FItems is sorted twice over: by strictly increasing Index() and, once laid out, by vertical position. Neither GetItemByIndex nor GetHitTest uses that. Both walk the vector from the front and treat it as an unordered collection.

GetHitTest is the most expensive of these. It calls GetHitTest on each footer until one answers, and a footer is a column container, so a miss probably means going through its cells as well. Take three footers of height 20 starting at y = 100. A point at y = 50 makes the present loop ask all three footers and then return null. With a check against Bounds first, the loop stops at the first footer, because 50 is less than 100, and no footer is asked. For y = 150 the present loop asks three footers, whereas the new one skips the first two by their bottoms (120 and 140) and asks only the third.

The bounds check compares only the vertical coordinate and leaves the horizontal one to the footer. Outer footers start further left than inner ones, so a point can be beside one footer and still level with it, and the footer itself should decide that case. The bottom is treated as exclusive: y = 120 belongs to the second footer, not the first. This relies on a footer never claiming a point above or below its own Bounds. Its GetBounds simply returns Bounds and it has no separator, so that should hold, but a test at the edges is still worth having.

GetItemByIndex is used when the horizontal line of a level indent is placed, so it probably runs once per indent while rows are painted. Because indexes start at 0 and only grow, the item at position p has an index of at least p. A wanted index therefore never sits beyond the position of the same number. Starting at the smaller of AFooterIndex and the last position and walking back finds it on the first probe when no level was skipped. With footers 0, 1 and 2, looking up 2 takes three comparisons today and one afterwards.

Gaps still have to work. With footers 0 and 2 only, index 2 starts at position 1 and matches at once. Index 1 also starts at position 1, sees index 2, steps back to index 0, which is smaller than 1, and stops with null, as it does today. A negative index or an empty vector gives a negative start, so the loop body never runs and the result is null. I considered a binary search, but the vector is only as long as the grouping depth, and the direct start already covers the dense case.

In AfterConstruction the loop condition calls FRow->Level() on every pass, and that goes through the row's record each time. The level does not depend on creating footers, so I read it once. The vector also grows step by step. I reserve the remaining possible count when the first footer turns up, not before the loop, because an unconditional reserve would add an allocation to each row that has no footers at all. The comment there should also say that the two lookups now depend on the creation order.

GetFooterCellsBestFitWidth evaluates both LaidOutCount() and Count() for every row it visits. The loop only measures cells, so neither should change along the way, and their minimum can be taken once. The rows visited are the same: with 30 laid-out rows out of 500, both forms stop after row 29. I leave the measuring itself alone, since skipping cells there could change the width a column gets.

Callers should notice no difference in results. Tests should pin down GetItemByIndex with a gap in the levels, for a present index, a missing one and -1. For hit testing they should cover a point above the stack, one inside each footer, one exactly on the boundary between two footers, and one below the last.

@@ -73,9 +73,12 @@
 void TcxGridRowFootersViewInfo::AfterConstruction() {
   inherited::AfterConstruction();
   // Runs up to and including the row's own level, from the innermost footer outwards; Calculate
-  // stacks the items downwards in this order.
-  for (Integer index = 0; index <= FRow->Level(); ++index) {
+  // stacks the items downwards in this order, and GetItemByIndex and GetHitTest rely on it.
+  Integer level = FRow->Level();
+  for (Integer index = 0; index <= level; ++index) {
     if (!FRow->HasFooter(index)) continue;
+    // Room is made along with the first footer, so a row without footers allocates nothing.
+    if (FItems.empty()) FItems.reserve(static_cast<size_t>(level - index + 1));
     // The arguments live only for this pass of the loop; the footer's constructor copies the owner
     // pointer and the index out of them.
     TcxGridRowFooterViewInfo::TArgs args{this, index};
@@ -87,9 +90,17 @@
 // Levels without a footer are skipped on creation, so an item's position may differ from its
 // index: with footers 0 and 2 only, index 2 sits at position 1. Null means the row has no such
 // footer.
+//
+// The indexes grow from item to item, so an item never sits beyond the position equal to its
+// index. The search starts there and walks back over the skipped levels; without skipped levels
+// the first look finds the footer.
 TcxGridRowFooterViewInfo* TcxGridRowFootersViewInfo::GetItemByIndex(Integer AFooterIndex) const {
-  for (const auto& item : FItems)
-    if (item->Index() == AFooterIndex) return item.get();
+  for (Integer position = std::min<Integer>(AFooterIndex, GetCount() - 1); position >= 0; --position) {
+    TcxGridRowFooterViewInfo* item = GetItem(position);
+    if (item->Index() == AFooterIndex) return item;
+    // The items further in have smaller indexes still.
+    if (item->Index() < AFooterIndex) break;
+  }
   return nullptr;
 }
 
@@ -131,10 +142,15 @@
   return result;
 }
 
-// The first footer to claim the point wins; null leaves it to the caller.
+// The first footer to claim the point wins; null leaves it to the caller. Only a footer level with
+// the point is asked, since asking one may go through all its cells.
 TcxCustomGridHitTest* TcxGridRowFootersViewInfo::GetHitTest(const TPoint& P) {
-  for (const auto& item : FItems)
+  for (const auto& item : FItems) {
+    // The footers are stacked downwards: above this one, the point is above the rest too.
+    if (P.y < item->Bounds.top) break;
+    if (P.y >= item->Bounds.bottom) continue;
     if (TcxCustomGridHitTest* result = item->GetHitTest(P)) return result;
+  }
   return nullptr;
 }
 
@@ -162,7 +178,9 @@
   // Rows not laid out have no say in the width, and a null row is passed over. The result stays 0
   // if no row has footers.
   Integer result = 0;
-  for (Integer i = 0; i < LaidOutCount() && i < Count(); ++i)
+  // Measuring changes neither count, so the limit is worked out once.
+  Integer count = std::min<Integer>(LaidOutCount(), Count());
+  for (Integer i = 0; i < count; ++i)
     if (TcxCustomGridRowViewInfo* row = Row(i))
       result = std::max(result, row->RowFooters()->GetCellsBestFitWidth(AColumnIndex));
   return result;
